The rotation tests only ever draw on the main buffer. The display also lets a caller select the old page, the new page, the text background or the backup as the drawing target, and a rotated picture or PNG that ignored that choice would still pass. The angle sweep checks nothing after its draws beyond surviving them. Extend the tests so that rotated drawing is checked on a selected buffer too: the picture must appear there, blending must use that buffer's own pixels, and the other buffers must stay as they were.

The driver gives a caller a choice of drawing target through SelectBuffer, and its header says that the drawing operations draw on the current target. DrawPictureRotated and DrawPngRotated are drawing operations, so they fall under that promise. The cases I am about to touch never call SelectBuffer. They load a document, draw, and read pixels back from the main buffer, which is the target that the test screen starts with.

That leaves a whole class of mistakes unseen. If the rotation code took the main buffer directly, or read the background from one buffer and wrote to another, these cases would still pass. On the main buffer, the right behaviour and the wrong one are the same thing. The only way to tell them apart is to select a different buffer and then look at both the selected one and the rest.

The sweep is the weakest place. It draws two items over a range of angles, positions and pivots, and then ends with SUCCEED(). It can therefore fail only if the program crashes or a memory checker complains. That is a useful smoke test, but it says nothing about where the pixels went. A stray write into another valid buffer would go by without a sign.

The fixture already has what I need. TestScreen allocates the backup and the layer buffers and clears them to zero, Px, Fill and Picture take an optional buffer id, and Bytes hands out the memory of any buffer. I only need a list of the selectable ids, a way to copy all the buffers, and a comparison that skips the selected one. The copy keeps whole buffers as bytes, so the comparison covers every byte of a buffer and not just a few chosen pixels.

I keep these helpers in the test file's unnamed namespace. The shared fixture would be the other home for them, but the rotation cases are their only users for now, and other suites have no need to change. The list holds the main buffer as well as ids 1, 2, 4 and 255, because drawing on the main buffer must leave the others alone just as much as the other way round. I leave out 254, since it names the current target and is not a buffer of its own.

The unrotated case with exact interior pixels is the best one to run on each target, because its expected values are simple. Take the source pixel (1, 1), drawn at screen position (4, 3). Tone(1, 1) is 2 << 11 | 2 << 5 | 4, which is 4164, a colour that is not black once widened. The present check reads that pixel from the main buffer alone. With the new page selected, the new check reads the same position from the new page and expects the same colour there.

Now suppose that the drawing ignored the selection. The present lines pass, since they never select anything. The new lines fail twice for the new page: position (4, 3) is still kBlack in that buffer, and the comparison of the other buffers finds that the main one changed. I add a trace with the buffer id, so a failure says which target it belongs to. Each round builds its own screen, so nothing drawn in one round can hide a fault in the next.

An angle of zero does not show that a turned picture lands in the right buffer. I therefore add a case at 300, which is 30 degrees in the tenths of a degree that these calls use. It draws one picture at the same place on each target in turn and then expects all the buffers to hold identical bytes. That avoids working out resampled colours by hand, which would tie the test to details of the sampling. One extra check makes sure that the first buffer is not blank, because five blank buffers would also be equal.

In that case the picture is 10 by 8 with its pivot at (4, 3), drawn at (12, 10) on a 24 by 20 screen. Its farthest corner is less than 8 pixels from the pivot, so it stays inside the screen at this angle. I want it that way because clipping is a separate matter, and a case about targets should not depend on it. All the buffers start black, so the parts of the picture that are skipped leave the same background everywhere.

Blending needs its own check, because it reads the target as well as writing it. The present lines put red 201 at alpha 128 over red 70 and expect 135, that is 271 x 128 >> 8. I repeat this on the new page filled with red 70, while the main buffer is filled with kWhite, whose red is 248. A draw that took its background from the main buffer would give 449 x 128 >> 8, which is 224, so the two backgrounds cannot be confused. The main buffer must also still be white everywhere afterwards.

The PNG item goes through a decoder before it is drawn, so I add a second draw of it with the backup buffer selected. The driver keeps recently decoded pictures, so this second draw probably uses the kept copy, though the check does not rely on that. The backup must end up with the same bytes as the main buffer, which already holds the first draw of the same picture at the same place. The remaining buffers are compared with their state from just before the second draw.

For the sweep I considered moving to the next target with each angle, which would keep the number of draws as it is. That would leave the main buffer with only a fifth of the angles it gets today, and so weaken the existing coverage. I put the target loop on the outside instead, and each buffer gets the full range. There are 100 angles, 7 positions and 5 pivots with two draws each, so a target gets 7000 draws and the whole test 35000. The pictures are at most 13 by 7 pixels on a small screen, so the cost should be minor.

I compare the buffers once per target and not after each draw. The buffers that are not selected should stay untouched for the whole pass, so one comparison at the end catches a lasting stray change at any angle, although it does not say which one. Comparing after each draw would copy five buffers thousands of times for a slightly better message. From the second target on, the buffers drawn earlier are no longer blank, and the copy taken before each pass accounts for that.

Nothing in the program itself has to change. The expectations rest on the documented meaning of the target and on values that these cases already use. The pixel checks that exist now all remain, and the main buffer is still covered everywhere. SUCCEED() goes away because the sweep then ends in a real comparison. Later rotation cases can use the same helpers when they need to select a target.

@@ -5,6 +5,33 @@
 
 namespace tavi::test {
 namespace {
+
+using BufferCopies = std::vector<std::vector<uint8_t>>;
+
+// Every buffer that SelectBuffer can make the drawing target.
+constexpr FrameBufferId kTargets[] = {kBufferMain, kBufferOldPage, kBufferNewPage, kBufferTextBack, kBufferBackup};
+
+// The bytes of all those buffers, in the order of kTargets.
+BufferCopies CopyBuffers(PictureScreen& s)
+{
+    BufferCopies copies;
+    for (FrameBufferId id : kTargets) {
+        const auto bytes = s.Bytes(id);
+        copies.emplace_back(bytes.begin(), bytes.end());
+    }
+    return copies;
+}
+
+// Drawing on `target` must leave the other buffers as they were before.
+void ExpectOthersUnchanged(PictureScreen& s, FrameBufferId target, const BufferCopies& before)
+{
+    const BufferCopies after = CopyBuffers(s);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (kTargets[i] == target)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "buffer " << int(kTargets[i]) << " changed";
+    }
+}
 
 // A distinct RGB565 colour for every pixel of a small picture.
 uint16_t Tone(int x, int y)
@@ -28,16 +55,22 @@
 
 TEST(DrawPictureRotated, AngleZeroKeepsTheInteriorExact)
 {
-    PictureScreen s(16, 12);
-    s.Load({Rgb565Item(7, 6, Tones(7, 6))});
-    s.driver.DrawPictureRotated(3, 2, 0, 0, 0, 0);
-    // Interior: columns 1 to w - 3, rows 1 to h - 3, sampled at whole pixels.
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 4; ++x)
-            EXPECT_EQ(s.Px(3 + x, 2 + y), Wide(Tone(x, y))) << x << "," << y;
-    EXPECT_EQ(s.Px(2, 2), kBlack);
-    EXPECT_EQ(s.Px(3 + 7, 2), kBlack);
-    EXPECT_EQ(s.Px(3, 2 + 6), kBlack);
+    for (FrameBufferId target : kTargets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        PictureScreen s(16, 12);
+        s.Load({Rgb565Item(7, 6, Tones(7, 6))});
+        const BufferCopies before = CopyBuffers(s);
+        s.driver.SelectBuffer(target);
+        s.driver.DrawPictureRotated(3, 2, 0, 0, 0, 0);
+        // Interior: columns 1 to w - 3, rows 1 to h - 3, sampled at whole pixels.
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x)
+                EXPECT_EQ(s.Px(3 + x, 2 + y, target), Wide(Tone(x, y))) << x << "," << y;
+        EXPECT_EQ(s.Px(2, 2, target), kBlack);
+        EXPECT_EQ(s.Px(3 + 7, 2, target), kBlack);
+        EXPECT_EQ(s.Px(3, 2 + 6, target), kBlack);
+        ExpectOthersUnchanged(s, target, before);
+    }
 }
 
 TEST(DrawPictureRotated, BorderPixelsAverageTheirInPictureNeighbours)
@@ -77,6 +110,23 @@
     a.driver.DrawPictureRotated(5, 4, 2, 1, 0, 0);
     b.driver.DrawPictureRotated(5, 4, 2, 1, 0, 3600);
     EXPECT_EQ(a.main, b.main);
+}
+
+TEST(DrawPictureRotated, DrawsTheSameOnEverySelectedBuffer)
+{
+    PictureScreen s(24, 20);
+    s.Load({Rgb565Item(10, 8, Tones(10, 8))});
+    for (FrameBufferId target : kTargets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const BufferCopies before = CopyBuffers(s);
+        s.driver.SelectBuffer(target);
+        s.driver.DrawPictureRotated(12, 10, 4, 3, 0, 300);
+        ExpectOthersUnchanged(s, target, before);
+    }
+    const BufferCopies drawn = CopyBuffers(s);
+    EXPECT_NE(drawn[0], std::vector<uint8_t>(drawn[0].size(), 0));
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], drawn[0]) << "buffer " << int(kTargets[i]);
 }
 
 TEST(DrawPictureRotated, TopLeftColourIsTransparentButItsRimsStay)
@@ -148,6 +198,15 @@
     s.driver.DrawPngRotated(1, 1, 0, 0, 0, 0);
     EXPECT_EQ(s.Px(2, 2), (Rgb{0, 0, 135}));
     EXPECT_EQ(s.Px(1, 1), (Rgb{0, 0, 135}));
+    // On a selected buffer the blend is with that buffer's pixels: over the
+    // main buffer's white the red would be 224.
+    s.Fill(kWhite);
+    s.Fill(Rgb{0, 0, 70}, kBufferNewPage);
+    s.driver.SelectBuffer(kBufferNewPage);
+    s.driver.DrawPngRotated(1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(s.Px(2, 2, kBufferNewPage), (Rgb{0, 0, 135}));
+    EXPECT_EQ(s.Px(1, 1, kBufferNewPage), (Rgb{0, 0, 135}));
+    EXPECT_EQ(s.Picture(kWhite), Rows(8, "########"));
     // One opaque white pixel in a transparent picture: at its corner the
     // mean of four in-picture neighbours, alpha 63 and white 63, over black.
     PictureScreen t(8, 8);
@@ -169,6 +228,13 @@
     s.driver.DrawPngRotated(4, 4, 2, 2, 0, 1800);
     EXPECT_EQ(s.Px(4, 4), (Rgb{0, 255, 0}));
     EXPECT_EQ(s.Px(2, 2), (Rgb{0, 255, 0}));
+    // Drawn again on the backup buffer, the item gives the same picture there.
+    const BufferCopies before = CopyBuffers(s);
+    s.driver.SelectBuffer(kBufferBackup);
+    s.driver.DrawPngRotated(4, 4, 2, 2, 0, 1800);
+    ExpectOthersUnchanged(s, kBufferBackup, before);
+    const auto backup = s.Bytes(kBufferBackup);
+    EXPECT_EQ(std::vector<uint8_t>(backup.begin(), backup.end()), s.main);
 }
 
 TEST(DrawPictureRotated, SweepOfAnglesAndPositionsStaysOnTheScreen)
@@ -177,13 +243,18 @@
     s.Load({Rgb565Item(13, 7, Tones(13, 7)), BgraItem(9, 5, std::vector<uint32_t>(45, 0x80FF8000))});
     const uint16_t positions[][2] = {{0, 0}, {23, 15}, {5, 3}, {65535, 2}, {12, 65535}, {30, 30}, {12, 8}};
     const uint16_t pivots[][2] = {{0, 0}, {6, 3}, {12, 6}, {40, 40}, {65535, 0}};
-    for (uint32_t angle = 0; angle < 3700; angle += 37)
-        for (const auto& p : positions)
-            for (const auto& v : pivots) {
-                s.driver.DrawPictureRotated(p[0], p[1], v[0], v[1], 0, uint16_t(angle));
-                s.driver.DrawPngRotated(p[0], p[1], v[0], v[1], 1, uint16_t(angle));
-            }
-    SUCCEED();
+    for (FrameBufferId target : kTargets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const BufferCopies before = CopyBuffers(s);
+        s.driver.SelectBuffer(target);
+        for (uint32_t angle = 0; angle < 3700; angle += 37)
+            for (const auto& p : positions)
+                for (const auto& v : pivots) {
+                    s.driver.DrawPictureRotated(p[0], p[1], v[0], v[1], 0, uint16_t(angle));
+                    s.driver.DrawPngRotated(p[0], p[1], v[0], v[1], 1, uint16_t(angle));
+                }
+        ExpectOthersUnchanged(s, target, before);
+    }
 }
 
 } // namespace
